Text containing tab characters is laid out badly. A tab is treated as an ordinary character: it takes a fixed advance, asks for a glyph the atlas does not carry, and gives the wrapper no place to break. Columns in menus and tables therefore cannot be lined up. A tab should leave an empty gap reaching to the next tab stop, with stops every four space widths from the start of the line. When wrapping, a tab should behave like a space: lines may break there, and trailing tabs may hang past the edge. Measured and drawn widths must agree, and text without tabs must keep its layout.

A tab has no special treatment at present. In breakLines, the width `w` of any code point other than a newline is `font.advance` plus kerning against `prev`, and only `' '` is tested when deciding whether a character may hang or may serve as a break. In layoutText, the tab gets kerning, a caret stop and then a lookup through `atlas.glyph(cp)`, like any letter.

The atlas is documented as carrying printable ASCII, Latin-1 and a few symbols, with anything else falling back to `'?'`. A tab is therefore almost certainly drawn as a question mark, and its advance is probably that of the question mark too. Even if the glyph were blank, a fixed advance would not help, because the purpose of a tab is to bring the text after it to a common position whatever came before.

Take a font with 10-pixel characters and no kerning, and assume the tab also advances 10 pixels today. In "ab\tc" the "c" then starts at 30, and in "abc\td" the "d" starts at 40, so the second column is ragged. With stops every four spaces, which is every 40 pixels here, the tab in the first string moves from 20 to 40 and the tab in the second moves from 30 to 40. Both columns start at 40.

The movement of a tab depends on where the pen stands, so it cannot be a constant returned by the font. It needs the offset from the start of the line, and only the layout code knows that. I put the calculation in one helper, `tabAdvance`, and use it both when breaking and when placing glyphs. Two separate formulas could drift apart, and then the width used for alignment would no longer match what is drawn. Replacing tabs with a fixed run of spaces before layout would be simpler, but it would not line up columns, and it would shift the byte positions that caret stops record.

The stop calculation needs care when the pen is already at or near a stop. Widths are sums of floats, so a pen that should stand exactly on a stop can come out slightly short of it, and a plain "next multiple" would then give a gap close to zero. I add half a space to the offset before taking the floor, so a stop closer than half a space is passed over. With the same 10-pixel font, "abcd\te" has the pen at 40 when the tab arrives, and the tab moves it to 80 instead of leaving "e" against "d". The other risk is an unloaded font: if its space has no width, dividing by the stop distance would produce NaN, so the helper returns zero in that case.

Wrapping should treat a tab as it treats a space. With a limit of 45 and the same font, "ab\tcde" currently reaches 40 after "c" and overflows at "d". Since no space has been seen, it falls into the branch that splits a long word and yields "ab\tc" and "de". With the tab remembered as a break position, the pen stands at 40 after the tab and "c" overflows. The line "ab" is stored with width 20, and "cde" goes onto the next line whole, with width 30.

The variables `lastSpace` and `widthAtSpace` no longer describe what they hold once a tab can set them, so I rename them to `lastBlank` and `widthAtBlank` and test both characters through a small `isBlank`. The rest of the rule carries over: the break consumes the blank, the next line starts one byte after it, and the stored width is taken before the blank is added. Adding 1 to the position is still right, because a tab is one byte in UTF-8 just as a space is.

After a break, the part of the word already scanned is measured again for the new line. That part begins after the last blank, so it can contain neither a space nor a tab, and a measurement that knows nothing about tab stops remains correct for it. Remembering only spaces would lose this property, because a carried piece could then contain a tab whose gap had to be recomputed from a new line start.

Kerning also needs attention. A tab should not be kerned against the letter before it, nor the letter after it against the tab, since there is a gap between them. Both loops therefore skip kerning for the tab itself and reset `prev` to 0 after it. The existing rule that the first character on a new line is not kerned against one above stays, now expressed by passing 0 as the previous character when `width` is not positive.

In layoutText the pen starts at the rounded aligned position, not at zero, so stops must be counted from there. I keep that position in `lineLeft` and pass `pen - lineLeft` to the helper. For centred or right-aligned text this means the stops move with each line, so columns line up across lines only when the lines share a left edge. Counting from the rectangle's edge instead would make a line's width depend on its alignment, while the alignment itself is computed from that width.

The caret stop for a tab is still recorded before the pen moves, so a caret can stand on either side of the gap. No quad is emitted. Some behaviour of spaces now applies to tabs as well: a trailing tab on the last line counts towards its width, and a leading tab followed by a character that does not fit leaves an empty line.

Tests should check that the text after a tab starts at the same x for "a\tb" and "ab\tb" in a left-aligned layout, provided both prefixes fall before the same stop, and that the tab adds a caret but no quad. They should also compare the width from measureText with the final caret of a left-aligned line containing a tab, and pin down a wrap at a tab with its byte range and width. A string without tabs should give the same lines as before, since the helper evaluates the same advance and kerning sum for it.

@@ -1,4 +1,5 @@
-// Text layout: breaks lines at spaces, aligns them in the rectangle, and emits glyph quads.
+// Text layout: breaks lines at spaces and tabs, moves tabs to their stops, aligns the lines in the
+// rectangle, and emits glyph quads.
 #include "engine/ui/text_layout.hpp"
 
 #include <cmath>
@@ -6,6 +7,36 @@
 #include "engine/ui/utf8.hpp"
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand at every multiple of this many space widths from the start of the line.
+constexpr float tabSpaces = 4.0f;
+
+// The characters a line may break at; they never force a break themselves.
+bool isBlank(std::uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// How far a tab moves a pen that stands `offset` pixels from the start of its line.
+float tabAdvance(const Font& font, float offset, float pixelSize) {
+    const float space = font.advance(' ', pixelSize);
+    const float tab = space * tabSpaces;
+    // Without a space width there are no stops to move to.
+    if (tab <= 0.0f) return 0.0f;
+    // A stop less than half a space away is passed over, so a tab always leaves a visible gap, even
+    // when rounding puts the pen just short of a stop.
+    const float stop = (std::floor((offset + space * 0.5f) / tab) + 1.0f) * tab;
+    return stop - offset;
+}
+
+// How far `cp` moves a pen at `offset`, kerned against `prev` unless that is 0.
+float stepWidth(const Font& font, std::uint32_t prev, std::uint32_t cp, float offset, float pixelSize) {
+    if (cp == '\t') return tabAdvance(font, offset, pixelSize);
+    return font.advance(cp, pixelSize) + (prev ? font.kerning(prev, cp, pixelSize) : 0.0f);
+}
+
+} // namespace
 
 // Splits text into byte ranges with widths, which measureText reduces to a size and layoutText
 // turns into glyph quads and caret stops. Both rely on the same breaking, so measured and drawn
@@ -17,8 +48,8 @@
     std::uint32_t lineStart = 0;
     float width = 0.0f;
     std::uint32_t prev = 0;
-    std::size_t lastSpace = std::string_view::npos;
-    float widthAtSpace = 0.0f;
+    std::size_t lastBlank = std::string_view::npos;
+    float widthAtBlank = 0.0f;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t start = i;
         std::uint32_t cp = utf8::decode(text, i);
@@ -29,18 +60,19 @@
             lineStart = static_cast<std::uint32_t>(i);
             width = 0.0f;
             prev = 0;
-            lastSpace = std::string_view::npos;
+            lastBlank = std::string_view::npos;
             continue;
         }
-        float w = font.advance(cp, pixelSize) + (prev ? font.kerning(prev, cp, pixelSize) : 0.0f);
-        // A space never forces a break, so trailing spaces may hang past the edge. Requiring a
+        float w = stepWidth(font, prev, cp, width, pixelSize);
+        // A space or tab never forces a break, so trailing ones may hang past the edge. Requiring a
         // character already on the line keeps one that is wider than maxWidth from producing empty
         // lines.
-        if (maxWidth > 0.0f && cp != ' ' && width + w > maxWidth && start > lineStart) {
-            if (lastSpace != std::string_view::npos) {
-                // Break at the last space; the word begun after it moves down.
-                lines.push_back({lineStart, static_cast<std::uint32_t>(lastSpace), widthAtSpace});
-                lineStart = static_cast<std::uint32_t>(lastSpace + 1);
+        if (maxWidth > 0.0f && !isBlank(cp) && width + w > maxWidth && start > lineStart) {
+            if (lastBlank != std::string_view::npos) {
+                // Break at the last space or tab; the word begun after it moves down. That word
+                // holds no tab, so measureLine can measure it without knowing the tab stops.
+                lines.push_back({lineStart, static_cast<std::uint32_t>(lastBlank), widthAtBlank});
+                lineStart = static_cast<std::uint32_t>(lastBlank + 1);
                 // The part of the word already scanned is measured again for the new line. With
                 // 10-pixel characters, no kerning and a limit of 45, "ab cde" overflows at "d":
                 // "ab" is stored with width 20 and the new line starts at 10 for "c".
@@ -52,19 +84,20 @@
                 width = 0.0f;
                 prev = 0;
             }
-            lastSpace = std::string_view::npos;
+            lastBlank = std::string_view::npos;
             // The first character on a new line must not be kerned against one left on the line
             // above.
-            w = font.advance(cp, pixelSize) + (prev && width > 0 ? font.kerning(prev, cp, pixelSize) : 0.0f);
+            w = stepWidth(font, width > 0.0f ? prev : 0, cp, width, pixelSize);
         }
-        if (cp == ' ') {
-            lastSpace = start;
-            // Taken before the space is added, so a line broken here does not count it when
+        if (isBlank(cp)) {
+            lastBlank = start;
+            // Taken before the space or tab is added, so a line broken here does not count it when
             // aligned.
-            widthAtSpace = width;
+            widthAtBlank = width;
         }
         width += w;
-        prev = cp;
+        // Nothing is kerned across the gap of a tab.
+        prev = cp == '\t' ? 0 : cp;
     }
     // Runs for empty text too, so there is at least one line, and an empty input field still gets
     // a caret stop.
@@ -110,13 +143,21 @@
         float baseline = std::round(top - out.ascent - out.lineHeight * static_cast<float>(li));
         float pen = column == 0 ? 0.0f : column == 1 ? (s.width - line.width) * 0.5f : s.width - line.width;
         pen = std::round(pen);
+        // Tab stops are counted from the start of the line, as breakLines counts them.
+        const float lineLeft = pen;
         std::uint32_t prev = 0;
         std::size_t i = line.begin;
         while (i < line.end) {
             std::size_t start = i;
             std::uint32_t cp = utf8::decode(text, i);
-            if (prev) pen += font.kerning(prev, cp, px);
+            if (prev && cp != '\t') pen += font.kerning(prev, cp, px);
             out.carets.push_back({static_cast<std::uint32_t>(start), pen, baseline});
+            if (cp == '\t') {
+                // Only a gap: the atlas has no glyph for a tab and would give a stand-in.
+                pen += tabAdvance(font, pen - lineLeft, px);
+                prev = 0;
+                continue;
+            }
             const AtlasGlyph& g = atlas.glyph(cp);
             // A glyph without width, such as a blank, gets no quad but still has a caret stop and
             // moves the pen.
